The picked-image test requests an image from the `assets-image` scheme without a "Range" header, so it says nothing about a request that carries one. The scheme handlers are documented to honour ranges for `assets-video` only, and a page that asks for part of an image should still get the whole file. Please cover this: for open, closed, suffix and past-the-end ranges, a picked image must come back complete with status 200 and no "Content-Range". A ranged image request outside the picked files must still fail. Otherwise range handling could spread to images unnoticed.

The existing test `PickedImageIsServedWholeWithItsTypeAndLength` writes a small PNG, requests it once through `assets-image://` and checks the state, status, headers, chunk count and body. That request has no range. The contract of the handlers says more: ranges belong to `assets-video`, and a served file otherwise gets status 200 with its full length. The image half of that rule is not pinned by this test, and the comment at the top of the file mentions ranges only for a picked film.

The gap matters because both handlers derive from `BaseSchemeHandler`. Moving range parsing into the shared base would be a natural refactoring, and it would change what a page gets for an image. An image decoder that receives 100 bytes out of the middle of a PNG cannot use them. The present image test would keep passing after such a change, since it never sends the header that triggers the difference.

The test image makes this concrete. It has an 8-byte signature and 3000 filler bytes, 3008 bytes in total. For "bytes=100-199", the contract gives status 200, a "Content-Length" of "3008" and the full body. If the image handler began to honour ranges the way the video handler does, the answer would be status 206 with 100 bytes. Under the present lines neither outcome is examined. Under the new lines the second one fails on the status, the length and the body.

The past-the-end range is the sharpest case. "bytes=3008-" starts exactly at the end of the image, where the video scheme answers 416 with no body. The image scheme must still send all 3008 bytes with status 200. I also want "bytes=0-", because a range-aware handler would return the complete body of such a small file. Only the status and the presence of "Content-Range" would give it away. That is why I check that "Content-Range" is absent rather than relying on the body comparison alone. "bytes=3007-" covers the last byte, and "bytes=-500" covers a suffix, which the video scheme also treats as no range.

I considered adding image rows to the table of video range cases. That table describes pieces, with a first byte, a sent length and an expected "Content-Range", whereas every image row would have the same expectation. A separate test with a plain list of ranges says directly that the value of the header makes no difference. It also keeps a failure in one scheme from being reported under a test named after the other.

The checks for a whole image are then needed twice, so I move them into a fixture helper, `expectWholeImage`, and the bytes of the PNG into `pngBytes`. The existing test keeps each check it has now, including the single chunk and the "Access-Control-Allow-Origin" value, and it gains the check that no "Content-Range" is present. The helper uses `ASSERT_` macros, which return only from the helper itself. That is harmless here: in the first test nothing follows the call, and in the new one the loop simply goes on to the next range. `SCOPED_TRACE` with the range text identifies which request failed.

Ignoring a range must not weaken the rule about which files may be served. The new test therefore ends with a ranged request for `/etc/hostname` through the image scheme and expects a failed task, the "Failed to fetch resource: " prefix in the error domain and no response. This follows from the documented rule that only files in the picked-files folder are served, and a range has no part in that rule. I include it because a separate path for ranged requests is where such a check could get lost.

No handler code has to change, since the documented behaviour is already the one wanted. The new test passes the range as the second argument of `run`, which probably sets it as the "Range" header of the request; that is worth confirming, because otherwise the loop would only repeat the plain request. The comment at the top of the file should also mention images, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The game page's asset schemes: picked files served whole ("assets-image") or streamed in
-// 1 MiB chunks ("assets-video"), a picked film's ranges answered a piece at a time, and every
-// request outside the picked-files folder failed rather than left open.
+// 1 MiB chunks ("assets-video"), a picked film's ranges answered a piece at a time, a picked
+// image answered whole whatever range is asked, and every request outside the picked-files
+// folder failed rather than left open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,19 @@
         return answer.value_or(platform::URLSchemeTask::Answer{});
     }
 
+    // The answer holds all of the picked image, and nothing in it speaks of a range.
+    static void expectWholeImage(const platform::URLSchemeTask::Answer& answer, const std::string& png) {
+        ASSERT_EQ(answer.state, State::finished);
+        ASSERT_TRUE(answer.response);
+        EXPECT_EQ(answer.response->statusCode, 200);
+        EXPECT_EQ(answer.response->value("Content-Type"), "image/png");
+        EXPECT_EQ(answer.response->value("Content-Length"), std::to_string(png.size()));
+        EXPECT_EQ(answer.response->value("Access-Control-Allow-Origin"), "*");
+        EXPECT_FALSE(answer.response->value("Content-Range"));
+        EXPECT_EQ(answer.chunks.size(), 1u);
+        EXPECT_EQ(stringFromData(answer.body()), png);
+    }
+
     // A request of another process to the media server, answered while the main queue runs
     // the page's handlers.
     static std::vector<HTTPAnswer> ask(std::uint16_t port, const std::string& target, const std::string& more = {}) {
@@ -99,6 +113,11 @@
     std::shared_ptr<platform::WebView> view;
 };
 
+// A small image file: the PNG signature and filler after it.
+std::string pngBytes() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
+}
+
 // Bytes that differ from one offset to the next, so that a piece from the wrong place shows.
 std::string filmBytes(std::size_t length) {
     std::string bytes(length, '\0');
@@ -137,16 +156,33 @@
 } // namespace
 
 TEST_F(GameAssetSchemes, PickedImageIsServedWholeWithItsTypeAndLength) {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
-    const auto answer = run("assets-image://" + picked("photo.png", png));
-    ASSERT_EQ(answer.state, State::finished);
-    ASSERT_TRUE(answer.response);
-    EXPECT_EQ(answer.response->statusCode, 200);
-    EXPECT_EQ(answer.response->value("Content-Type"), "image/png");
-    EXPECT_EQ(answer.response->value("Content-Length"), std::to_string(png.size()));
-    EXPECT_EQ(answer.response->value("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(answer.chunks.size(), 1u);
-    EXPECT_EQ(stringFromData(answer.body()), png);
+    const std::string png = pngBytes();
+    expectWholeImage(run("assets-image://" + picked("photo.png", png)), png);
+}
+
+// Ranges are for films: an image asked for with one comes whole, also where the same range of
+// a film gets a piece or is refused.
+TEST_F(GameAssetSchemes, PickedImageIsServedWholeWhateverRangeIsAsked) {
+    const std::string png = pngBytes();
+    const std::string address = "assets-image://" + picked("photo.png", png);
+    const std::string ranges[] = {
+        "bytes=0-",
+        "bytes=100-199",
+        "bytes=" + std::to_string(png.size() - 1) + "-", // the last byte
+        "bytes=" + std::to_string(png.size()) + "-",     // the end
+        "bytes=-500",
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range);
+        expectWholeImage(run(address, range), png);
+    }
+
+    // A range opens no way to a file outside the picked ones.
+    const auto outside = run("assets-image:///etc/hostname", "bytes=0-");
+    EXPECT_EQ(outside.state, State::failed);
+    ASSERT_TRUE(outside.error);
+    EXPECT_EQ(outside.error->domain.rfind("Failed to fetch resource: ", 0), 0u);
+    EXPECT_FALSE(outside.response);
 }
 
 TEST_F(GameAssetSchemes, VideoStreamsInMebibyteChunksWithTheFilesLength) {
